The lookup of faces by the family name their own font gives is harder to follow than it should be. The case-insensitive comparison of family names is spelled out three times. `OwnFamily` mixes walking through Qt's families and styles with deciding which faces to keep, and `OwnFamilyFont` mixes choosing a face with building its font, working out the missing style bits twice on the way. Please simplify this so that each rule is stated once and each function reads as one step. The faces found, their order and the resulting fonts must stay exactly as they are.

The code answers two questions: which faces carry a given name as their own family name, and which of those faces best suits the bold and italic flags. Both answers are right today, so I am after structure and not behaviour. The trouble is that small rules are repeated or buried inside larger functions, and a reader has to reassemble them before trusting any change here.

The first repeated rule is how two family names compare. `Listed` writes `compare(name, Qt::CaseInsensitive) == 0` twice, once for the family as Qt gives it and once for the family without its foundry, and `OwnFamily` writes it a third time for `face.OwnFamily`. These three must agree: `Listed` decides whether Qt already knows the name, and `OwnFamily` then matches the same name against what the fonts say. If only one of them became case-sensitive, a name could fall between the two checks. A small `SameName` helper in the unnamed namespace states the rule in one place.

There is a fourth comparison that I deliberately leave alone. The test `WithoutFoundry(family) != host` is exact, and `host` is a family name that comes back from `QFontInfo`, not the text the caller passed. Using `SameName` there would look tidy, but it would admit families that differ from `host` only in case, and so might find faces that are not found today. That would be a change of results, so the exact comparison moves along unchanged.

The second awkward part is the nested loop in `OwnFamily`. The outer loop skips families of another name, the inner loop goes through the styles, and the decision about a face sits three levels deep. I separate these: `FacesUnder` returns every face Qt lists under `host`, whatever the foundry, and `OwnFamily` keeps the faces whose own family name matches and whose bits are not yet taken. The present loop already calls `NamesOf` for each style before it tests anything, so collecting the faces first reads no more fonts than now. The only extra cost is a short temporary list.

Order matters in that split, because the `none_of` test keeps the first face for each value of `Bits` and drops later ones. `FacesUnder` goes through `QFontDatabase::families()` and `QFontDatabase::styles()` in the same nesting and appends as it goes, so `OwnFamily` meets the faces in the same sequence. If two foundries supply the same family and both have a matching face with `Bits` 0, the one from the family listed first still wins. I keep the duplicate test in `OwnFamily` and not in `FacesUnder`, since it must apply only to faces whose name matches. Otherwise a regular face of another own family could push out the one wanted.

The third part is the choice in `OwnFamilyFont`. The `missing` lambda and the `min_element` call take up most of the function, and the comment above them describes both the choice and the later thickening. I move the choice into `ClosestFace`, which takes the faces and the wanted bits. What remains reads in order: find the faces, return `std::nullopt` if there are none, pick one, build its font and make up for what the face lacks. `ClosestFace` dereferences the result of `min_element`, so it needs a list that is not empty. The existing `isEmpty` check guarantees that, and the helper's comment states the requirement.

I considered shortening the comparison further. `FontItalic` is 512 and `FontBold` is 256, so for faces carrying just those two bits, comparing `face.Bits ^ wanted` as a plain number would give the same order as the pair. That would make the priority of slant over weight depend silently on the numeric values of two flags. The pair says it openly, so I keep it and compute the exclusive or once instead of twice.

The last repetition is `wanted & ~face.Bits`, computed once for bold and once for italic. I name that value `lacking` and test its two bits. It is tempting to go further and pass the test straight to `setBold` and `setItalic`, but calling `setBold(false)` is not neutral: it sets the weight to normal, which would spoil a light or condensed bold face that came with its own weight. The two conditions therefore stay, and each setter is called only with `true`.

Two examples confirm the choice. With one face of `Bits` 0 and flags `FontBold`, the key is (0, 256) and that face is chosen; the bold test gives 256, so `setBold(true)` is called and `setItalic` is not. With faces of `Bits` 256 and 512 and both flags, `wanted` is 768; the first face gets the key (512, 0), the second gets (0, 256), and the second wins. Its `lacking` is 256, so bold is added and its own slant is kept. The present expressions give the same keys, the same face and the same calls.

Nothing else has to follow. The font chooser calls `NamesOf`, `OwnFamily` and `WithoutFoundry`, and the drawing code calls `OwnFamilyFont`; their signatures stay, and the new helpers are local to this unit. A useful test would pin down that a name in different case finds the same faces, that a name Qt lists without its foundry gives an empty list, and that a bold request on a family with only a regular face gives a bold font. Those checks should hold equally before and after this work, which is the point of it.

@@ -21,14 +21,41 @@
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
+// Family names are the same in any case of their letters.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 // A family Qt lists, with or without its foundry.
 bool Listed(const QString& name)
 {
     const QStringList families = QFontDatabase::families();
     return std::any_of(families.begin(), families.end(), [&](const QString& family) {
-        return family.compare(name, Qt::CaseInsensitive) == 0 ||
-               WithoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0;
+        return SameName(family, name) || SameName(WithoutFoundry(family), name);
     });
+}
+
+// The faces Qt lists under the family `host`, of any foundry, in Qt's order.
+QList<OwnFace> FacesUnder(const QString& host)
+{
+    QList<OwnFace> faces;
+    for (const QString& family : QFontDatabase::families()) {
+        if (WithoutFoundry(family) != host)
+            continue;
+        for (const QString& style : QFontDatabase::styles(family))
+            faces << NamesOf(family, style);
+    }
+    return faces;
+}
+
+// The face nearest to the bits wanted, its slant counting before its weight.
+// `faces` holds at least one.
+const OwnFace& ClosestFace(const QList<OwnFace>& faces, int wanted)
+{
+    auto missing = [&](const OwnFace& face) {
+        const int differing = face.Bits ^ wanted;
+        return std::pair(differing & FontItalic, differing & FontBold);
+    };
+    return *std::min_element(faces.begin(), faces.end(),
+                             [&](const OwnFace& a, const OwnFace& b) { return missing(a) < missing(b); });
 }
 
 }  // namespace
@@ -53,16 +80,10 @@
         return faces;
     // Qt takes such a name for that of the family it lists the faces under.
     const QString host = WithoutFoundry(QFontInfo(QFont(name)).family());
-    for (const QString& family : QFontDatabase::families()) {
-        if (WithoutFoundry(family) != host)
-            continue;
-        for (const QString& style : QFontDatabase::styles(family)) {
-            OwnFace face = NamesOf(family, style);
-            auto sameBits = [&](const OwnFace& other) { return other.Bits == face.Bits; };
-            if (face.OwnFamily.compare(name, Qt::CaseInsensitive) == 0 &&
-                std::none_of(faces.begin(), faces.end(), sameBits))
-                faces << face;
-        }
+    for (const OwnFace& face : FacesUnder(host)) {
+        auto sameBits = [&](const OwnFace& other) { return other.Bits == face.Bits; };
+        if (SameName(face.OwnFamily, name) && std::none_of(faces.begin(), faces.end(), sameBits))
+            faces << face;
     }
     return faces;
 }
@@ -72,18 +93,14 @@
     const QList<OwnFace> faces = OwnFamily(name);
     if (faces.isEmpty())
         return std::nullopt;
-    // The face of the bits asked for, else one slanted or not as asked, else
-    // the first; Qt thickens or slants it for a bit it lacks.
     const int wanted = flags & (FontBold | FontItalic);
-    auto missing = [&](const OwnFace& face) {
-        return std::pair((face.Bits ^ wanted) & FontItalic, (face.Bits ^ wanted) & FontBold);
-    };
-    const OwnFace& face = *std::min_element(faces.begin(), faces.end(),
-                                            [&](const OwnFace& a, const OwnFace& b) { return missing(a) < missing(b); });
+    const OwnFace& face = ClosestFace(faces, wanted);
     QFont font = QFontDatabase::font(face.Family, face.Style, 12);
-    if (wanted & ~face.Bits & FontBold)
+    // Qt thickens or slants the face for a bit it lacks.
+    const int lacking = wanted & ~face.Bits;
+    if (lacking & FontBold)
         font.setBold(true);
-    if (wanted & ~face.Bits & FontItalic)
+    if (lacking & FontItalic)
         font.setItalic(true);
     return font;
 }
